In a file about the user, questions on resume sections are meant to be skipped, but only when the section title is exactly one known name. Many resumes put two or more sections under one title, such as "Skills & Interests", "Education and Certifications" or "Awards, Projects and Languages", and the user is still asked to talk through those.

Please skip such a title too when all the names it joins with "and", "&", a comma or a slash are known resume sections. A title that also names something else, such as "Projects and Leadership", must still produce its question.

The check that decides whether a topic is a resume section is `about_you_section`. It strips and lowers the topic, then looks for the whole result in `kAboutYouKeys`. The list holds single section names such as "skills", "interests", "education" and "certifications", so a title made of two of those names equals no entry. The function returns false, the `continue` in the `file.about_you` branch is not taken, and a question about the section goes out.

"Skills & Interests" shows this. Its lowered form is "skills & interests", which `std::find` does not find, although both halves are in the list. "SKILLS:" on its own becomes "skills" and is dropped. The user therefore gets a question on the combined section but none on either section alone, which defeats the purpose of the list.

Adding the combinations to `kAboutYouKeys` would be the smallest change, but it does not scale. Each pair has two orders and several ways to write the joint, and some titles join three names. Searching for a key anywhere inside the topic would be short too, but it would drop far too much: "Projects and Leadership" contains "projects", yet leadership is a subject worth asking about. The rule I want is that the title splits into names and every one of them is a known section.

I split in a small helper, `joined_names`. It first turns each comma, slash and ampersand into the word "and" with spaces around it, then walks the words from `unicode::split_white_space` and starts a new name at every "and". Comparing whole words matters, because a search for the letters would cut a word like "brand" in two. Going through words also means that "skills/interests" without spaces splits in the same way as "skills / interests". A separator met while the current name is still empty starts nothing, so the ", and" in "awards, projects, and languages" counts as one joint.

With the new lines, "Skills & Interests" gives the names "skills" and "interests". Both pass `about_you_key`, so the function returns true and the question is skipped. "Projects and Leadership" gives "projects" and "leadership". The second name is not in the list, `std::all_of` is false, and the question is still asked, as it is today. "Key skills" contains no joint, so it stays a single unknown name and is still not treated as a resume section.

The exact comparison stays first, and the joined path requires at least two names. There are two reasons for that bound. A topic consisting only of separators yields no names, and `std::all_of` over an empty range is true, so without the bound such a topic would count as a resume section. The other reason is "Skills :", which keeps a trailing space after stripping and so fails the exact test today. Splitting into words would lose that space and quietly let the title match. I leave that behaviour alone because it concerns a single name, not a joined one. Inside a joined title the spacing around each name is ignored, which seems right, since the spaces there belong to the joint.

The practice command gets its questions through `practice::questions`, so it simply receives fewer of them for such files. The signature is unchanged, and the new check sits inside the `file.about_you` branch, so files that are not about the user are unaffected. The id and topic of each remaining question are not touched either. The comments on the key list and on the whole-topic match need rewording, because a topic no longer has to equal one key to be dropped.

Tests should pin both directions with a file marked as about the user: one title for each kind of joint, plus a three-name title with ", and", should yield no section question, while "Projects and Leadership" should keep its question. The same joined titles in a file that is not about the user should still be asked. A title such as "Skills and", which has a joint but only one name, is worth a case as well, because it must keep its question.

@@ -130,7 +130,8 @@
 
 namespace {
 
-// Resume sections: a file about the user asks nothing about these.
+// Resume sections: a file about the user asks nothing about these, nor about a title that joins
+// several of them ("Skills & Interests"). Single names only; the joined titles are split first.
 constexpr std::array<std::string_view, 20> kAboutYouKeys = {
     "skills",          "awards",          "summary",          "profile",          "contact",
     "projects",        "education",       "objective",        "interests",        "languages",
@@ -138,6 +139,38 @@
     "certifications",  "work experience", "technical skills", "professional summary",
     "professional experience"};
 
+// Whether a lowered name is one of the resume sections, compared whole.
+bool about_you_key(std::string_view name) {
+  return std::find(kAboutYouKeys.begin(), kAboutYouKeys.end(), name) != kAboutYouKeys.end();
+}
+
+// The names a lowered title joins with ",", "/", "&" or the word "and", in order:
+// "awards, projects, and languages" gives three. Empty names are left out, so ", and" is one
+// joint; the words of a name are joined by one space.
+std::vector<std::string> joined_names(std::string_view title) {
+  // Every mark becomes the word "and", so the loop below knows a single separator.
+  std::string spaced;
+  for (const char c : title) {
+    if (c == ',' || c == '/' || c == '&') {
+      spaced += " and ";
+    } else {
+      spaced += c;
+    }
+  }
+  std::vector<std::string> names(1);
+  for (const std::string_view word : unicode::split_white_space(spaced)) {
+    std::string& name = names.back();
+    if (word == "and") {
+      if (!name.empty()) names.emplace_back();
+      continue;
+    }
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  if (names.back().empty()) names.pop_back();
+  return names;
+}
+
 // The topic trimmed, then without its trailing ":" and "." (repeatedly); no second trim, so
 // "Skills :" keeps its space.
 std::string_view stripped_topic(std::string_view topic) {
@@ -147,10 +180,14 @@
 }
 
 bool about_you_section(std::string_view topic) {
-  // The whole topic must equal a key once lowered: "SKILLS:" becomes "skills" and matches, while
-  // "Key skills" does not.
+  // The whole topic, or every name it joins, must equal a key once lowered: "SKILLS:" becomes
+  // "skills" and matches, while "Key skills" does not.
   const std::string key = unicode::to_lower(stripped_topic(topic));
-  return std::find(kAboutYouKeys.begin(), kAboutYouKeys.end(), key) != kAboutYouKeys.end();
+  if (about_you_key(key)) return true;
+  // Below two names nothing is joined: a lone name was settled above, and all_of would accept an
+  // empty list.
+  const std::vector<std::string> names = joined_names(key);
+  return names.size() >= 2 && std::all_of(names.begin(), names.end(), about_you_key);
 }
 
 }  // namespace
@@ -170,6 +207,7 @@
     for (const chunker::Chunk& c : *chunks) doc.chunks.push_back(quiz::ChunkView{c.text, c.context_header, false});
     for (quiz::PracticeQuestion& q : quiz::practice_questions({doc})) {
       if (file.about_you) {
+        // A title that joins a resume section with anything else is still asked about.
         if (about_you_section(q.topic)) continue;
         // Only the wording changes; the id and topic stay as made, so passages can still search by
         // the topic. Stripping first turns "Payment service:" into "Walk me through Payment
